The protocol thread tests send each request once and take whatever reply arrives, even a damaged one. Commands also have a request call that sends again after a damaged reply, and a reply wait with a time limit, but the tests pin neither. Cover both. A request that may be repeated should end with a trusted reply when only some replies are damaged. It should report the damage after exactly the allowed number of sends when they all are. A time-limited wait should return without a reply while the thread keeps running, and still deliver a later reply.

The `request` helper flushes "VTKnit", sends the bytes once with `mymsgSend`, and returns what `ProtoReplyWait` gives. That suits tests that want to see a damaged reply as it arrives, such as the one that checks `reply->from` against `kVtUntrusted`. It leaves out the path for requests that are safe to repeat. The program has `ProtoRequest` for that: it drops an untrusted reply, sends again up to a given number of attempts, and then returns `kProtoReplyDamaged`. A fault there, such as one send too many or an untrusted reply handed on, passes these tests unnoticed.

The bounded wait has the same gap. `ProtoReplyWaitFor` returns `kMsgNoMessage` when its time runs out while the thread lives, and it serves loops that must look at their own stop items. The helper uses only the unbounded `ProtoReplyWait`, so it cannot show that a time-out leaves the thread usable.

I give `request` an optional `attempts` parameter with a default of 0. A value above 0 sends the same bytes through `ProtoRequest` after the same flush, and 0 keeps the present send and wait. Existing three-argument calls therefore compile and behave as before. A second helper would repeat the flush and the length cast for little gain. Making `ProtoRequest` the default would be wrong, because it drops the untrusted reply that the existing check has to inspect.

Exhaustion belongs in the test that already reads the untrusted sender, since that test's simulated box probably damages every reply frame. After the first reply is freed, I take the `requests` count from `simGetStats`, ask with 3 attempts, and expect `kProtoReplyDamaged`. Under the present lines, one request comes back as result 0 with a reply that `protoReplyTrusted` rejects. With 3 attempts the result is 9100, and the box's count rises by exactly 3. The count matters as much as the code, because a loop that stopped after one send could return the same code. I do not check what the reply pointer holds after exhaustion, as the contract says only that damaged replies are dropped.

Recovery needs its own test with `bcc=0.5,seed=3`, where about half of the reply frames carry a wrong block check. Sixteen `RQ_INFO` requests with up to 20 attempts each must all return 0 with a trusted reply whose first byte is `boxReplyCode(RQ_INFO)`, which is 0xA1. If the first reply to one of them is damaged and the second is whole, the plain helper returns the damaged one, while the new path returns the second and the box counts two requests. `RQ_INFO` only asks for the box's identity, so repeating it changes nothing in the box.

That test also expects the box to have answered more than 16 requests, since otherwise it could pass without a single repeat. The faults are random but seeded. For a fair generator, the chance that none of the first 16 replies is damaged is 1 in 65,536, and the chance that one given request loses all 20 attempts is below one in a million. I check no exact total, because that would tie the test to the order in which the simulator draws its random numbers.

For the bounded wait, I flush first so that nothing old is queued, then wait 200 ms without having sent a request. The result must be 9000, the pointer must stay null, and `ProtocolThreadWait` with 0 ms must say that the thread has not ended. I require only 100 ms of elapsed time, which catches a wait that returns at once without depending on timer rounding. I set no upper limit there, because a loaded machine may wake the test late.

A time-out must not spoil the next exchange either. The same test therefore sends one `RQ_INFO` and receives it through `ProtoReplyWaitFor` with a 20000 ms limit, expecting 0 and the right reply code. It ends by checking that no numbered message was shown, since running out of time is not the end of the thread. The opening comment of the tests lists what they cover, so it has to name the bound and the repeated requests too.

@@ -1,7 +1,8 @@
 // The protocol thread over a real pty with the simulated box on the other
 // end: requests from several threads, under the box's fault options, each
 // answered once to its own sender; the thread's exit codes; the loss of the
-// port; the ensure-running procedure and the reply wait's report.
+// port; the ensure-running procedure, the reply wait's report and its bound;
+// requests sent again after a damaged reply.
 #include "LpUtil/link/protocol_thread.h"
 
 #include <gtest/gtest.h>
@@ -97,9 +98,12 @@
   std::string slave;
 };
 
-// Sends `req` from "VTKnit" and waits for the reply.
-int request(Coll* c, const BoxRequest& req, Msg** reply) {
+// Sends `req` from "VTKnit" and waits for the reply. With `attempts` above 0
+// a damaged reply is dropped and the request sent again, up to that many
+// sends in all.
+int request(Coll* c, const BoxRequest& req, Msg** reply, int attempts = 0) {
   protoFlush();
+  if (attempts > 0) return ProtoRequest(c, req.bytes.data(), static_cast<int32_t>(req.size), reply, attempts);
   EXPECT_EQ(mymsgSend(kVtMailbox, kVtKnitMailbox, req.bytes.data(), static_cast<int32_t>(req.size)), kMsgOk);
   return ProtoReplyWait(c, reply);
 }
@@ -257,6 +261,12 @@
   EXPECT_STREQ(reply->from, kVtUntrusted);
   msgFree(reply);
 
+  // Sending again does not help when every reply is damaged.
+  reply = nullptr;
+  const uint32_t before = simGetStats(h).requests;
+  EXPECT_EQ(request(coll, r, &reply, 3), kProtoReplyDamaged);
+  EXPECT_EQ(simGetStats(h).requests - before, 3u) << "one send for each attempt";
+
   simStop(h);
   h = nullptr;
   ProtocolThreadShutdown(coll);
@@ -266,6 +276,49 @@
   ASSERT_EQ(request(coll, r, &reply), 0);
   EXPECT_TRUE(protoReplyTrusted(reply));
   msgFree(reply);
+}
+
+// About half of the replies are damaged: a request that may be sent again
+// still ends with a reply that can be believed.
+TEST_F(ProtocolThread, ARequestSentAgainEndsWithATrustedReply) {
+  ASSERT_EQ(simParseFaults("bcc=0.5,seed=3", opt.faults), SimResult::Ok);
+  startSim();
+  ASSERT_EQ(EnsureProtocolThread(coll, nullptr, nullptr), 1);
+  BoxRequest r;
+  ASSERT_EQ(boxBuildShort(r, RQ_INFO), BoxResult::Ok);
+  constexpr int kRequests = 16, kAttempts = 20;
+  const uint32_t before = simGetStats(h).requests;
+  for (int i = 0; i < kRequests; ++i) {
+    Msg* reply = nullptr;
+    ASSERT_EQ(request(coll, r, &reply, kAttempts), 0);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_TRUE(protoReplyTrusted(reply));
+    EXPECT_EQ(reply->data[0], boxReplyCode(RQ_INFO));
+    msgFree(reply);
+  }
+  EXPECT_GT(simGetStats(h).requests - before, static_cast<uint32_t>(kRequests)) << "some were sent again";
+}
+
+// A bounded wait that runs out leaves the thread running and the next reply
+// unharmed.
+TEST_F(ProtocolThread, ABoundedWaitRunsOutWhileTheThreadLives) {
+  startSim();
+  ASSERT_EQ(EnsureProtocolThread(coll, nullptr, nullptr), 1);
+  protoFlush();
+  Msg* reply = nullptr;
+  const auto t0 = Clock::now();
+  EXPECT_EQ(ProtoReplyWaitFor(coll, &reply, 200), kMsgNoMessage);
+  EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(100));
+  EXPECT_EQ(reply, nullptr);
+  EXPECT_FALSE(ProtocolThreadWait(collGetNumeric(coll, kItemProtocolThread), 0));
+
+  BoxRequest r;
+  ASSERT_EQ(boxBuildShort(r, RQ_INFO), BoxResult::Ok);
+  ASSERT_EQ(mymsgSend(kVtMailbox, kVtKnitMailbox, r.bytes.data(), static_cast<int32_t>(r.size)), kMsgOk);
+  ASSERT_EQ(ProtoReplyWaitFor(coll, &reply, 20000), 0);
+  EXPECT_EQ(reply->data[0], boxReplyCode(RQ_INFO));
+  msgFree(reply);
+  EXPECT_TRUE(shownIds().empty());
 }
 
 TEST_F(ProtocolThread, StopEndsWithE0000AndTheNextWaitReportsNothing) {
